When some of the workbook reader tests fail, they hide the reason. If a loss limit is refused, if the documented example cannot be read, or if the text a test means to change is absent from the written workbook, the test dies of a standard library exception. That exception does not give the reader's refusal or the system's reason, and the loss limits still to be checked are skipped. The LossLimit refusal cases are also listed by number, although each has a name. These failures should state their cause, and those cases should be listed by name.

The tests concerned pass as long as everything is in order, so the weakness lies in what they report when something breaks. Three of them lean on calls that throw when their assumption fails. GoogleTest catches the exception by default and reports the `what()` text, which says that a variant held the wrong alternative or that a string position was out of range. The refusal message, which is the useful part, is lost.

The loss limit test is the clearest case. It calls `std::get<Workbook>(readWorkbook(text))` directly inside `EXPECT_EQ`. Suppose the reader starts refusing the number `1.5`. Today `std::get` throws `std::bad_variant_access`, the trailing `<< given` is never reached, and the loop ends there, so `" 0.25 "`, `0` and `"100"` are not tried. With the new lines, the failure for `1.5` carries the given value and the text of the `WorkbookRefusal`, and the loop goes on to the remaining values. For a reading that succeeds, the comparison is the same: 1.5 must still give 150 hundredths.

I use `std::get_if` with `ADD_FAILURE` and `continue` there, and not `ASSERT_TRUE`. An assertion would show the message as well, but it would leave the test at the first refused value. The values are independent of each other, and knowing whether one form or every form is refused narrows the search considerably. The read result is also kept in a local variable, because the pointer from `std::get_if` has to point into something that outlives the expression.

The documented example has the same problem one step earlier. `readFileStart` returns either the text or a `FileFailure` with the system's reason, and the test takes the text with `std::get<std::string>` unconditionally. If the path in `BRIM_EXAMPLE_WORKBOOK` points to a file without read permission, the outcome today is another `std::bad_variant_access`. I check the alternative first, so that the failure names the path and adds the reason, for example "Permission denied". An assertion is right in this place, because nothing after it makes sense without the file. The system may give no reason, in which case the path is still shown.

The third source is the text surgery. Both the loss limit test and the version-one test pass the result of `text.find` straight to `text.replace`. If the writer ever changes the spacing or the name of a key, `find` returns `npos` and `replace` throws `std::out_of_range`, without a word about which piece of text was sought. A small helper, `replaceFirst`, looks for the piece, replaces it, and returns a `::testing::AssertionResult` whose failure quotes what was missing. I prefer that return type to a `void` helper with assertions inside, because a fatal assertion in a helper only leaves the helper, and each caller would then need a further check.

The helper also takes the length from the sought text itself. The version-one test currently passes a literal 18 as the length of `"formatVersion": 2`. That number is correct, but it has to be recounted by hand whenever the text changes, and with the helper it is no longer needed.

The removal of the growth block in the version-one test needs its own checks, since it spans from a key to a closing brace. At present a missing `"growth": {` makes the erase start at `npos`, which throws again. I assert that the key is found and then that its end is found. I search for `},` instead of a bare brace because the existing `+ 2` already assumes a comma after the brace, and it is better to have the search state that assumption. For the text written today the erased range should be the same, since a leftover or missing comma would make the JSON malformed and the test could not pass.

The naming of the cases is a separate cause with the same effect on whoever reads the report. The first instantiation of `WorkbookRefusals` passes a lambda that returns the case's name, while the `LossLimit` instantiation passes no name generator. GoogleTest therefore falls back to the index, and the case called `boolean` is listed as a number under `LossLimit/WorkbookRefusals.NameThePlaceAndTheFault`. That number shifts when a case is inserted before it, which also breaks any filter that relies on it.

I could copy the lambda, but a named function `caseName` used by both instantiations keeps them from drifting apart again. The names have to be unique within one instantiation only, and the `LossLimit` prefix keeps them apart from the first group. The full test names in that group do change, so a filter that selects those cases by number would have to be updated. I know of none, but it is worth checking in the build scripts.

No expected value changes, and no check is given up. What I would verify by hand is the failing side: point the example path at a missing file, misspell the sought key, and give the loss limit a value the reader refuses, then confirm that each report states its cause. No permanent test is needed for that, since it would test the test code itself.

@@ -66,7 +66,24 @@
     return whole;
 }
 
+// Puts `replacement` where `find` first stands in `text`; a text without it is a failure that
+// quotes what was looked for.
+::testing::AssertionResult replaceFirst(std::string& text, std::string_view find,
+                                        std::string_view replacement) {
+    const std::size_t at = text.find(find);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the workbook's text does not hold " << find;
+    }
+    text.replace(at, find.size(), replacement);
+    return ::testing::AssertionSuccess();
+}
+
 class WorkbookRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// The name a refusal case is listed and filtered by.
+std::string caseName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(WorkbookRefusals, NameThePlaceAndTheFault) {
     const RefusalCase& c = GetParam();
@@ -191,7 +208,7 @@
         "planning.sizing.mbps: \"0\" is outside 1 to 1000000."},
     RefusalCase{"mbps_above", "\"mbps\": \"\"", "\"mbps\": 1000001",
         "planning.sizing.mbps: 1000001 is outside 1 to 1000000."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 // clang-format off
 constexpr const char* kNoLossLimit = "\"maxLossPercent\": \"\"";
 INSTANTIATE_TEST_SUITE_P(LossLimit, WorkbookRefusals, ::testing::Values(
@@ -200,7 +217,8 @@
     RefusalCase{"above_range", kNoLossLimit, "\"maxLossPercent\": 100.5",
         "planning.sizing.maxLossPercent: 100.5 is outside 0 to 100."},
     RefusalCase{"boolean", kNoLossLimit, "\"maxLossPercent\": true",
-        "planning.sizing.maxLossPercent: must be a number or a text in quotes."}));
+        "planning.sizing.maxLossPercent: must be a number or a text in quotes."}),
+    caseName);
 
 // clang-format on
 
@@ -214,17 +232,23 @@
                                                                          {"\"100\"", 10'000}};
     for (const auto& [given, hundredths] : cases) {
         std::string text = twoPlanText();
-        text.replace(text.find(kNoLossLimit), std::strlen(kNoLossLimit),
-                     std::string("\"maxLossPercent\": ") + given);
-        EXPECT_EQ(std::get<Workbook>(readWorkbook(text)).figures.sizing.maxLossHundredths,
-                  hundredths)
-            << given;
+        ASSERT_TRUE(replaceFirst(text, kNoLossLimit, std::string("\"maxLossPercent\": ") + given));
+        const WorkbookReading read = readWorkbook(text);
+        const auto* workbook = std::get_if<Workbook>(&read);
+        if (!workbook) {
+            // The other values are still worth trying.
+            ADD_FAILURE() << given << ": " << std::get<WorkbookRefusal>(read).message;
+            continue;
+        }
+        EXPECT_EQ(workbook->figures.sizing.maxLossHundredths, hundredths) << given;
     }
 }
 
 TEST(WorkbookExample, TheDocumentedExampleOpens) {
-    const WorkbookReading read = readWorkbook(
-        std::get<std::string>(readFileStart(BRIM_EXAMPLE_WORKBOOK, kMaxWorkbookBytes)));
+    const FileStart file = readFileStart(BRIM_EXAMPLE_WORKBOOK, kMaxWorkbookBytes);
+    ASSERT_TRUE(std::holds_alternative<std::string>(file))
+        << BRIM_EXAMPLE_WORKBOOK << ": " << std::get<FileFailure>(file).reason;
+    const WorkbookReading read = readWorkbook(std::get<std::string>(file));
     ASSERT_TRUE(std::holds_alternative<Workbook>(read)) << std::get<WorkbookRefusal>(read).message;
     const Workbook& example = std::get<Workbook>(read);
     ASSERT_EQ(example.figures.plans.size(), 2u);
@@ -242,9 +266,14 @@
     workbook.figures.planning.growth.years = 9;
     workbook.figures.planning.arrayPower.setWatts(test::names::kTelvarA, 600);
     std::string text = formatWorkbook(workbook);
-    text.replace(text.find("\"formatVersion\": 2"), 18, "\"formatVersion\": 1");
+    ASSERT_TRUE(replaceFirst(text, "\"formatVersion\": 2", "\"formatVersion\": 1"));
+    // The growth figures go with the comma after them.
+    const std::string_view growthEnd = "},";
     const std::size_t growth = text.find("\"growth\": {");
-    text.erase(growth, text.find('}', growth) + 2 - growth);
+    ASSERT_NE(growth, std::string::npos) << "no growth figures in the workbook's text";
+    const std::size_t end = text.find(growthEnd, growth);
+    ASSERT_NE(end, std::string::npos) << "no end of the growth figures in the workbook's text";
+    text.erase(growth, end + growthEnd.size() - growth);
     const WorkbookReading read = readWorkbook(text);
     ASSERT_TRUE(std::holds_alternative<Workbook>(read)) << std::get<WorkbookRefusal>(read).message;
     const PlanningAssumptions& planning = std::get<Workbook>(read).figures.planning;
